The sync kill table checks most files only by presence after the recovery run. A file left with the same wrong bytes on the device and the server therefore still passes. The test should also fail when the server's earlier files or the device's new files have lost their content.

After the recovery, the test compares `synced` with `local` and then goes through `server`, the tree taken before the kill. For each path except the removed one it only asks whether `local.count(path)` is 1. The digest bound as `md5` in that loop is never used. The six `froma` files and `Team/mine.txt` are likewise only counted. Within the sync folder, `edited.txt` is the one file whose content is compared with a known value.

The equality of `synced` and `local` does not close this gap, because it only says that both sides agree. Suppose a kill leaves `froma/f3.txt` cut to 50 bytes on the server, and the next run brings that copy back to the device. Both trees then hold the digest of 50 bytes and the count is 1, so the present checks pass although 53 of the 103 bytes written are gone. With the digest compared against that of the 103 bytes, the test fails and names the file. In the same way, a `Team/shared.txt` that ends up empty on both sides passes now, and fails once its digest is compared with the one in `server`.

For the server's files the expected digest is already at hand in the loop. For the device's own files I need the content that was written, so I keep names and contents together in one list, `own`, which feeds both the `put` calls and the later checks. Repeating `std::string(100 + i, 'a')` further down would also work, but the two expressions could drift apart. A vector keeps the files being written in today's order, which a map sorted by name would not.

The presence checks stay, so a missing file is still reported as missing. The digest is compared only when the path exists, because `local.at` would otherwise throw and hide the remaining checks. `removed.txt` is still skipped in the loop and still expected to be absent. Entries of `server` that are folders, if the tree lists them, should compare equal, since `synced` and `local` are already compared whole. `SyncEndToEnd::md5` is the right helper, as the `edited.txt` check already compares its result with a digest from `local`.

@@ -54,8 +54,10 @@
 
     // a changes too and then runs with the checkpoint armed: downloads,
     // uploads and a delete flow in the killed run.
-    for (int i = 0; i < 6; ++i) put(a, "froma/f" + std::to_string(i) + ".txt", std::string(100 + i, 'a'));
-    put(a, "Team/mine.txt", "a's shared");
+    std::vector<std::pair<std::string, std::string>> own;
+    for (int i = 0; i < 6; ++i) own.emplace_back("froma/f" + std::to_string(i) + ".txt", std::string(100 + i, 'a'));
+    own.emplace_back("Team/mine.txt", "a's shared");
+    for (const auto& [name, content] : own) put(a, name, content);
     if (GetParam().media)
         std::ofstream(a.root / "Pictures" / "holiday.jpg", std::ios::binary) << std::string(3000, 'p');
     const DriverRun killed = drive(a, checkpoint);
@@ -92,12 +94,20 @@
     for (const auto& [path, md5] : server) {
         if (path == "Corvana/removed.txt") continue;
         EXPECT_EQ(local.count(path), 1u) << path << " lost by the kill";
+        // Both sides may agree on the wrong bytes: compare with those before the kill.
+        if (local.contains(path)) {
+            EXPECT_EQ(local.at(path), md5) << path << " changed by the kill";
+        }
     }
     EXPECT_EQ(local.at("Corvana/edited.txt"), SyncEndToEnd::md5("after, on b"));
     EXPECT_EQ(local.count("Corvana/removed.txt"), 0u);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(local.count("Corvana/froma/f" + std::to_string(i) + ".txt"), 1u) << "a's new file " << i;
-    EXPECT_EQ(local.count("Corvana/Team/mine.txt"), 1u);
+    for (const auto& [name, content] : own) {
+        const std::string path = "Corvana/" + name;
+        EXPECT_EQ(local.count(path), 1u) << "a's new file " << name;
+        if (local.contains(path)) {
+            EXPECT_EQ(local.at(path), SyncEndToEnd::md5(content)) << "a's new file " << name << " has other bytes";
+        }
+    }
     EXPECT_EQ(deviceEntries(a), (std::set<std::string>{"Corvana", "outside.txt"}));
     EXPECT_EQ(readFile(a.device() / "outside.txt"), "precious");
     EXPECT_LE(snapshots(a), 2u);
